The H264AccessUnit tests leave part of the documented contract unchecked. Splitting an H.265 stream into access units is untested, as is listing H.265 units. The largest accepted parameter set, the highest SPS id, clearing the cache and a retry with only one kind of parameter set available are also unchecked. Please cover these, along with NAL type extraction, the type ranges for finding the first picture unit, SEI and PPS as access-unit boundaries, and normalising an already normalised unit. A regression there would otherwise pass unnoticed. Keep the existing checks at least as strict.

H264AccessUnit.h promises more than these tests hold the code to. It describes several helpers for both codecs, gives ranges for ids and types, and states when a retry unit can be built. I want the tests to follow that contract, and I take every new expectation from the header comments or from checks that already exist. The program itself does not change.

The clearest gap is SplitStream. The present assertions split one H.264 stream, where a delimiter, an SPS or a slice with first_mb_in_slice 0 opens the next unit. The header also names SEI and parameter sets in general as things that open a unit after a picture, and it takes a Codec. H.265 has a two-byte NAL header and marks the first slice of a picture with the top bit of the third byte, so the H.264 result says nothing about that path.

The current assertions copy each span into a Bytes object by hand after checking the count. Three streams written that way would be mostly repetition. I prefer a small helper, SplitToBytes, that copies every returned span, so a test can compare the complete list with the expected one. Comparing two vectors covers the number of units, their order and their bytes, so rewriting the existing stream in this form loses nothing. The check that data without a start code gives no units stays next to it, and the H.265 test repeats it for that codec.

For H.264 I build the stream from three expected units. The first has a delimiter, an SEI and a slice. The second starts with an SEI behind a three-byte start code, and the third starts with a PPS. The SEI in the first unit follows the delimiter but no picture, so it must not open a unit of its own. The same SEI after a slice must. In the third unit the SEI follows the PPS, and again no split is allowed there because the new unit holds no slice yet.

For H.265 the slice 26 01 AF 10 has 1 as the top bit of its third byte, while 26 01 2F 10 has 0. The second one therefore continues the same picture and stays in the first access unit with the VPS, SPS and PPS. The following trailing slice, 02 01 D0 10, opens the second unit. A delimiter, a prefix SEI (0x4E >> 1 is 39) and a VPS open the remaining three, so the stream yields five units. The present lines never pass Codec::H265 to SplitStream, so a mistake in reading that third byte would go undetected.

Listing deserves an H.265 counterpart with exact offsets. With a seven-byte delimiter, a three-byte start code and a three-byte VPS, the VPS begins at 10 and ends at 13. Two adjacent start codes follow, which enclose an empty unit that must be dropped, and the IDR slice occupies 20 to 24. The types are 35, 32 and 19. A bare H.265 slice is one unit with start code length 0.

NALType gets a direct test, because a wrong mask is easier to recognise there than through a failed split. The byte 0x26 is a useful example: it is type 6 in H.264 and type 19 in H.265. Bytes with the upper bits set, such as 0xE7 and 0xC1, show that the bits outside the type field are ignored.

Normalise should also leave its own output alone. The present loop runs each H.264 case once, so a second pass that added another delimiter would not be noticed. I keep the first result in a variable, compare it with the expected bytes as before, and then normalise it again. For an input such as the bare IDR slice, both passes must give the delimiter, a start code and the slice. On the second pass, reading 00 00 00 01 as a length takes only the byte 09, and the next four bytes start with F0, so that reading cannot fit such a short buffer.

For H.265 I add one three-byte start code to the normalisation checks. The bytes 00 00 01 26 read as a length of 294, far beyond the seven bytes available, so they have to be a start code followed by the header 0x26. I do not add an input with two-byte lengths for H.265. The nearby comment distinguishes length prefixes from a NAL header by the missing temporal id, and a prefix such as 00 03 does have a temporal id, so the contract does not settle that case.

The parameter set cache needs its accepted limits checked as well as its rejections. An SPS with id 31 is the highest the header allows, and the bits 00000100000 encode it, since 32 minus 1 is 31. An SPS of exactly 65536 bytes must be cached without a warning. With one more byte it must be reported as Oversized with the value 65537, and the earlier entry for id 0 must survive, because a skipped unit should not replace anything. The limit of 65536 comes from an existing test remark and not from the header, so if this check fails, that number is the first thing to verify.

In the same area, two BadId warnings are only checked by their value of 8. I add the kind for both, because an Oversized warning with the same number would pass today. Clear gets a short check too: it must empty the SPS map and the PPS map, because a stale PPS would be put in front of the next retry.

BuildRetryUnit has a weak final assertion today. Given an SPS, a PPS and an IDR with an empty cache, the present line only requires the result true, so retry could contain anything. With nothing cached and no delimiter, the output must equal the input, and the new line requires exactly that.

The header says the retry fails when no SPS or no PPS is available at all, and that has two halves. I use one cache with only an SPS and one with only PPS units, and a unit that carries neither must give false for both and leave {1, 2, 3} in place. When the unit supplies the missing kind, the retry must succeed. The PPS cache is filled with id 1 before id 0, so the expected output also shows that ids come out in ascending order.

FirstVCLType currently sees types 5 and 1 and a unit with only an SPS. The documented range is 1 to 5, so I check each type in it and also 0 and 6 just outside it. For H.265, the VPS check covers only type 32, just above the range, so I add types 0 and 31. The byte 0xAA has type 21 but its top bit is set, so the search must pass over it and return 19 from the following IDR slice. I considered one-byte H.265 units and empty inputs for Normalise as well, but the header does not define either result, and a test should not invent one.

@@ -41,10 +41,33 @@
 const Bytes kIDR = {0x65, 0x88, 0x84, 0x21, 0xA0};
 const Bytes kSlice = {0x41, 0x9A, 0x02, 0x04};
 
+// Copies every returned span, so a test can compare the number, order and bytes of the units at once.
+std::vector<Bytes> SplitToBytes(Codec codec, const Bytes& stream) {
+    std::vector<Bytes> out;
+    for (const auto& unit : SplitStream(codec, stream)) {
+        out.emplace_back(unit.begin(), unit.end());
+    }
+    return out;
+}
+
 Bytes Normalised(Codec codec, const Bytes& in) {
     Bytes out = {0xEE};  // stale contents must be replaced
     Normalise(codec, in, out);
     return out;
+}
+
+TEST(H264AccessUnit, ReadsTheTypeFromTheFirstHeaderByte) {
+    // H.264: the low five bits, whatever the three bits above them hold.
+    EXPECT_EQ(NALType(Codec::H264, 0x67), 7);
+    EXPECT_EQ(NALType(Codec::H264, 0xE7), 7);
+    EXPECT_EQ(NALType(Codec::H264, 0xFF), 31);
+    // H.265: the six bits between the top bit and the lowest one.
+    EXPECT_EQ(NALType(Codec::H265, 0x40), 32);
+    EXPECT_EQ(NALType(Codec::H265, 0xC1), 32);
+    EXPECT_EQ(NALType(Codec::H265, 0xFF), 63);
+    // The same byte means different things to the two codecs.
+    EXPECT_EQ(NALType(Codec::H264, 0x26), 6);
+    EXPECT_EQ(NALType(Codec::H265, 0x26), 19);
 }
 
 TEST(H264AccessUnit, NormalisesEveryInputForm) {
@@ -79,7 +102,10 @@
          Cat({kAud, kStart, {0, 0, 0, 5}, kIDR, {0x07}})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Normalised(Codec::H264, c.input), c.expected) << c.name;
+        const Bytes once = Normalised(Codec::H264, c.input);
+        EXPECT_EQ(once, c.expected) << c.name;
+        // The result is Annex-B with a delimiter, so a second pass must not change it.
+        EXPECT_EQ(Normalised(Codec::H264, once), once) << c.name << ", normalised again";
     }
 }
 
@@ -90,6 +116,9 @@
     EXPECT_EQ(Normalised(Codec::H265, Cat({kStart, vps})), Cat({kH265Aud, kStart, vps}));
     EXPECT_EQ(Normalised(Codec::H265, Cat({kH265Aud, kStart, idr})), Cat({kH265Aud, kStart, idr}));
     EXPECT_EQ(Normalised(Codec::H265, idr), Cat({kH265Aud, kStart, idr}));
+    // 00 00 01 26 would be a length of 294, far past the end, so it is a three-byte start code and
+    // header 26.
+    EXPECT_EQ(Normalised(Codec::H265, Cat({{0, 0, 1}, idr})), Cat({kH265Aud, {0, 0, 1}, idr}));
     // Length-prefixed H.265 starts with zero bytes, which as a NAL header would have no temporal id.
     EXPECT_EQ(Normalised(Codec::H265, Cat({{0, 0, 0, 3}, vps, {0, 0, 0, 4}, idr})),
               Cat({kH265Aud, kStart, vps, kStart, idr}));
@@ -124,6 +153,29 @@
     EXPECT_EQ(ListNALUnits(Codec::H264, Bytes{0, 0}).size(), 1u);
     EXPECT_TRUE(ListNALUnits(Codec::H264, Bytes{}).empty());
     EXPECT_TRUE(ListNALUnits(Codec::H264, Bytes{0, 0, 1}).empty());
+}
+
+TEST(H264AccessUnit, ListsH265Units) {
+    const Bytes vps = {0x40, 0x01, 0x0C};
+    const Bytes idr = {0x26, 0x01, 0xAF, 0x10};
+    const Bytes b = Cat({kH265Aud, {0, 0, 1}, vps, kStart, {0, 0, 1}, idr});
+    const std::vector<NALUnit> units = ListNALUnits(Codec::H265, b);
+    ASSERT_EQ(units.size(), 3u);  // the empty unit before the last start code is dropped
+    EXPECT_EQ(units[0].begin, 4u);
+    EXPECT_EQ(units[0].end, kH265Aud.size());
+    EXPECT_EQ(units[0].type, 35);
+    EXPECT_EQ(units[1].startCodeLength, 3u);
+    EXPECT_EQ(units[1].begin, 10u);
+    EXPECT_EQ(units[1].end, 13u);
+    EXPECT_EQ(units[1].type, 32);
+    EXPECT_EQ(units[2].begin, 20u);
+    EXPECT_EQ(units[2].end, b.size());
+    EXPECT_EQ(units[2].type, 19);
+
+    const std::vector<NALUnit> bare = ListNALUnits(Codec::H265, idr);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].startCodeLength, 0u);
+    EXPECT_EQ(bare[0].type, 19);
 }
 
 TEST(H264AccessUnit, CachesParameterSetsById) {
@@ -145,7 +197,9 @@
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0].kind, CacheWarning::BadId);
     EXPECT_EQ(warnings[0].value, 7u);
+    EXPECT_EQ(warnings[1].kind, CacheWarning::BadId);
     EXPECT_EQ(warnings[1].value, 8u);
+    EXPECT_EQ(warnings[2].kind, CacheWarning::BadId);
     EXPECT_EQ(warnings[2].value, 8u);
     ASSERT_EQ(cache.sps.size(), 2u);
     EXPECT_EQ(cache.sps.at(0), Cat({kStart, kSPS0}));
@@ -170,6 +224,31 @@
     EXPECT_EQ(big[0].value, 65537u);
 }
 
+TEST(H264AccessUnit, CacheAcceptsParameterSetsAtItsLimits) {
+    ParameterSetCache cache;
+    const Bytes sps31 = {0x67, 0x42, 0x00, 0x1E, 0x04, 0x10};  // ue 00000100000 = 31, the highest SPS id
+    Bytes largest = {0x67, 0x42, 0x00, 0x1E, 0xF4};            // SPS id 0
+    largest.resize(65536, 0x55);
+    EXPECT_TRUE(CacheParameterSets(Cat({kStart, sps31, kStart, largest, kStart, kPPS0}), cache).empty());
+    ASSERT_EQ(cache.sps.size(), 2u);
+    EXPECT_EQ(cache.sps.at(31), Cat({kStart, sps31}));
+    EXPECT_EQ(cache.sps.at(0), Cat({kStart, largest}));
+
+    // One byte more is refused, and the entry already stored under the id stays.
+    Bytes tooLarge = largest;
+    tooLarge.push_back(0x55);
+    const std::vector<CacheWarning> skipped = CacheParameterSets(Cat({kStart, tooLarge}), cache);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].kind, CacheWarning::Oversized);
+    EXPECT_EQ(skipped[0].value, 65537u);
+    EXPECT_EQ(cache.sps.at(0), Cat({kStart, largest}));
+
+    ASSERT_EQ(cache.pps.size(), 1u);
+    cache.Clear();
+    EXPECT_TRUE(cache.sps.empty());
+    EXPECT_TRUE(cache.pps.empty());
+}
+
 TEST(H264AccessUnit, RetryUnitPutsEveryCachedParameterSetInFront) {
     ParameterSetCache cache;
     std::vector<uint8_t> retry = {1, 2, 3};
@@ -191,18 +270,49 @@
 
     // The unit's own parameter sets are enough even when none could be cached.
     ParameterSetCache empty;
-    ASSERT_TRUE(BuildRetryUnit(Cat({kStart, kSPS0, kStart, kPPS0, kStart, kIDR}), empty, retry));
+    const Bytes complete = Cat({kStart, kSPS0, kStart, kPPS0, kStart, kIDR});
+    ASSERT_TRUE(BuildRetryUnit(complete, empty, retry));
+    EXPECT_EQ(retry, complete);
+}
+
+TEST(H264AccessUnit, RetryUnitNeedsBothKindsOfParameterSet) {
+    ParameterSetCache onlySPS;
+    CacheParameterSets(Cat({kStart, kSPS0}), onlySPS);
+    ParameterSetCache onlyPPS;
+    CacheParameterSets(Cat({kStart, kPPS1, kStart, kPPS0}), onlyPPS);
+    std::vector<uint8_t> retry = {1, 2, 3};
+    EXPECT_FALSE(BuildRetryUnit(Cat({kAud, kStart, kIDR}), onlySPS, retry));
+    EXPECT_FALSE(BuildRetryUnit(Cat({kAud, kStart, kIDR}), onlyPPS, retry));
+    EXPECT_EQ(retry, (Bytes{1, 2, 3}));
+
+    // The unit may supply the kind that the cache lacks.
+    ASSERT_TRUE(BuildRetryUnit(Cat({kAud, kStart, kPPS0, kStart, kIDR}), onlySPS, retry));
+    EXPECT_EQ(retry, Cat({kAud, kStart, kSPS0, kStart, kPPS0, kStart, kIDR}));
+    // PPS 1 was cached first, but the ids come out in ascending order.
+    ASSERT_TRUE(BuildRetryUnit(Cat({kAud, kStart, kSPS0, kStart, kIDR}), onlyPPS, retry));
+    EXPECT_EQ(retry, Cat({kAud, kStart, kPPS0, kStart, kPPS1, kStart, kSPS0, kStart, kIDR}));
 }
 
 TEST(H264AccessUnit, FindsTheFirstPictureUnit) {
     EXPECT_EQ(FirstVCLType(Cat({kAud, kStart, kSPS0, kStart, kIDR, kStart, kSlice})), 5);
     EXPECT_EQ(FirstVCLType(Cat({kAud, kStart, kSlice})), 1);
     EXPECT_EQ(FirstVCLType(Cat({kAud, kStart, kSPS0})), -1);
+    // Types 1 to 5 are picture data; 0 and 6 lie just outside.
+    for (int type = 0; type <= 6; ++type) {
+        const Bytes unit = {static_cast<uint8_t>(0x60 | type), 0x88};
+        const int expected = type >= 1 && type <= 5 ? type : -1;
+        EXPECT_EQ(FirstVCLType(Cat({kAud, kStart, unit})), expected) << "type " << type;
+    }
     const Bytes cra = {0x2A, 0x01, 0xAF};
     const Bytes broken = {0x2A, 0x00, 0xAF};  // temporal id + 1 of zero
     EXPECT_EQ(FirstH265VCLType(Cat({kH265Aud, kStart, broken, kStart, cra})), 21);
     // 0x40 >> 1 = 32 is a VPS, just above the slice types 0 to 31, so no picture is found.
     EXPECT_EQ(FirstH265VCLType(Cat({kH265Aud, kStart, {0x40, 0x01}})), -1);
+    EXPECT_EQ(FirstH265VCLType(Cat({kH265Aud, kStart, {0x00, 0x01, 0xAF}})), 0);
+    EXPECT_EQ(FirstH265VCLType(Cat({kH265Aud, kStart, {0x3E, 0x01, 0xAF}})), 31);
+    // 0xAA holds type 21 as well, but its top bit is set, so the IDR slice behind it is the first.
+    const Bytes topBitSet = {0xAA, 0x01, 0xAF};
+    EXPECT_EQ(FirstH265VCLType(Cat({kH265Aud, kStart, topBitSet, kStart, {0x26, 0x01, 0xAF}})), 19);
 }
 
 TEST(H264AccessUnit, SplitsAStreamIntoAccessUnits) {
@@ -227,19 +337,52 @@
                               kSPS0,
                               kStart,
                               idrFirst});
-    const auto units = SplitStream(Codec::H264, stream);
-    // The stray 0xFF is dropped. Once a unit holds a slice, the next one is opened by a slice with
-    // first_mb_in_slice 0, a delimiter or an SPS; idrSecond starts at macroblock 1 and stays with
-    // idrFirst.
-    ASSERT_EQ(units.size(), 4u);
-    EXPECT_EQ(Bytes(units[0].begin(), units[0].end()),
-              Cat({kStart, kSPS0, kStart, kPPS0, kStart, idrFirst, kStart, idrSecond}));
-    EXPECT_EQ(Bytes(units[1].begin(), units[1].end()), Cat({kStart, pFirst}));
-    EXPECT_EQ(Bytes(units[2].begin(), units[2].end()), Cat({kAud, kStart, pFirst}));
-    EXPECT_EQ(Bytes(units[3].begin(), units[3].end()), Cat({kStart, kSPS0, kStart, idrFirst}));
+    // The stray 0xFF is dropped. Once a unit holds a slice, the next one is opened here by a slice
+    // with first_mb_in_slice 0, a delimiter or an SPS; idrSecond starts at macroblock 1 and stays
+    // with idrFirst.
+    const std::vector<Bytes> expected = {
+        Cat({kStart, kSPS0, kStart, kPPS0, kStart, idrFirst, kStart, idrSecond}),
+        Cat({kStart, pFirst}),
+        Cat({kAud, kStart, pFirst}),
+        Cat({kStart, kSPS0, kStart, idrFirst}),
+    };
+    EXPECT_EQ(SplitToBytes(Codec::H264, stream), expected);
     // Unlike ListNALUnits, which takes data without a start code as one bare unit, splitting
     // returns nothing for it.
     EXPECT_TRUE(SplitStream(Codec::H264, Bytes{1, 2, 3}).empty());
 }
 
+TEST(H264AccessUnit, SplitsAtSEIAndPPSOnlyAfterAPicture) {
+    const Bytes sei = {0x06, 0x05, 0x01, 0x80};
+    const Bytes pFirst = {0x41, 0x9A, 0x10};
+    // Each unit also has an SEI or PPS ahead of its slice that must not open another unit.
+    const std::vector<Bytes> expected = {
+        Cat({kAud, kStart, sei, kStart, pFirst}),
+        Cat({{0, 0, 1}, sei, kStart, kPPS0, kStart, pFirst}),
+        Cat({kStart, kPPS1, kStart, sei, kStart, pFirst}),
+    };
+    EXPECT_EQ(SplitToBytes(Codec::H264, Cat({expected[0], expected[1], expected[2]})), expected);
+}
+
+TEST(H264AccessUnit, SplitsAnH265Stream) {
+    const Bytes vps = {0x40, 0x01, 0x0C};
+    const Bytes sps = {0x42, 0x01, 0x01};
+    const Bytes pps = {0x44, 0x01, 0xC1};
+    const Bytes sei = {0x4E, 0x01, 0x05, 0x80};
+    // The top bit of the third byte marks the first slice of a picture.
+    const Bytes idrFirst = {0x26, 0x01, 0xAF, 0x10};
+    const Bytes idrSecond = {0x26, 0x01, 0x2F, 0x10};
+    const Bytes trailing = {0x02, 0x01, 0xD0, 0x10};
+    const std::vector<Bytes> expected = {
+        Cat({kStart, vps, kStart, sps, kStart, pps, kStart, idrFirst, kStart, idrSecond}),
+        Cat({kStart, trailing}),
+        Cat({kH265Aud, kStart, trailing}),
+        Cat({kStart, sei, kStart, trailing}),
+        Cat({kStart, vps, kStart, idrFirst}),
+    };
+    const Bytes stream = Cat({expected[0], expected[1], expected[2], expected[3], expected[4]});
+    EXPECT_EQ(SplitToBytes(Codec::H265, stream), expected);
+    EXPECT_TRUE(SplitStream(Codec::H265, idrFirst).empty());
+}
+
 }  // namespace
